The tests of the page prompts refuse a certificate question by Enter alone, and they cancel the login by calling the dialog's `reject()` before anything is typed. `CCertificateErrorDlg` promises that Esc and the close box stop too, and no test holds it to that. Please cover refusing the certificate by Esc, by the close box and by a click on 中止, and refusing the login by Esc and by the close box after valid credentials have been typed. In each case the page must stay out, because a refusal mistaken for consent defeats the question.

The file's opening comment states the present coverage: 中止 by Enter shows nothing of the page, and 続行 shows it. Enter is one way to refuse, but `CCertificateErrorDlg` documents three: Enter, Esc and the close box all stop. The button itself can also be clicked. If the program mishandled the close box, for example by leaving the request waiting, no test here would notice.

The login has a similar gap with a different cause. When the timer's handler is to refuse, it calls `dialog->reject()` directly and returns before it reaches the `keyClicks` calls. So no user gesture is exercised, and both fields are still empty at that moment. A check that the members' page stays out is weak under those conditions, because empty credentials would probably not open the page either.

A concrete failure shows the weakness. Suppose the program copied the two fields into its answer without looking at the dialog's result. Under the present lines it would send an empty name and an empty password, the site would probably refuse them, and the title would not become "Members only", so the test would pass. With "reader" and the matching password typed first, the same fault opens the page, the title becomes "Members only", and the check fails as it should.

That is why I type the valid credentials before refusing. They have to be the same ones the successful login uses, otherwise a later change to one copy would quietly make the refusal case meaningless. I therefore name them once, as `kMembersUser` and `kMembersPassword` beside `kMembersTitle`, and the existing login case types them from there. The characters it sends are unchanged.

Both dialogs derive from `QDialog`, so one helper can refuse either of them. `Refuse` takes the dialog and a `Refusal` value: `Escape` sends the key, `CloseBox` calls `close()`, and `Button` clicks the button it is given. `CLoginDlg` offers accessors for its two fields but none for a cancel button, so the login has rows for Esc and the close box only. Searching its children for a button by its text would tie the test to a label that the class does not promise.

I send Esc to the dialog itself rather than to whatever widget has the focus. The login is answered from a timer while the engine waits, and at that moment the focus may not have settled inside the dialog yet. The point here is what the dialog makes of the key. Calling `close()` stands for the close box, because a window's close request arrives at the widget as the same close event.

I use data-driven tests rather than a loop inside the existing cases. Each row gets a program of its own, so one refusal cannot prepare the ground for the next, and a failure is reported under the row's name, such as "close box". The cost is a few more program starts and, for the certificate rows, a fresh certificate each time. That seems acceptable for five rows.

The order of the slots matters. The answer 続行 holds for its host until the program ends, and `CPagePrompts::IsTrustedHost` is static, so the trust outlasts a single `CProgramFixture`. Once `certificateErrorAsksAndAbortShowsNothing` has accepted 127.0.0.1, a later visit to that host should raise no question. Qt Test runs the slots in declaration order, so I declare the refusals first and say why in a comment. They leave no trust behind, so the existing case still starts from an untrusted host.

For the certificate row "Esc", the expected values are definite. The dialog opens, the key goes to it, and the load ends with `loadFinished(false)`. `server.Requests()` is 0, because the handler that counts requests runs only after a completed handshake, and `IsTrustedHost` for 127.0.0.1 returns false. Under the present lines no case produces these values for Esc, since no test sends that key to the dialog. The rows "close box" and "abort button" expect the same.

I create the `QSignalSpy` only once the question is on the screen. The title of the start page can arrive slightly before its load has ended, and a spy made earlier might record that end and confuse it with the refused load. While the dialog is open the engine is holding the request, so the next `loadFinished` belongs to the answer. This also means that a refusal which never reaches the engine shows up as a failed wait instead of a hang.

In the login cases the refusal must happen inside a timer callback, since the engine waits for the dialog within its request and `LoadAndWait` cannot return before the answer. The callback does nothing until a `CLoginDlg` is the active modal widget, then sets `asked`, fills both fields and refuses. Checking `asked` afterwards is essential. Without it, a load that never raised the question would satisfy the title check for the wrong reason.

I do not check what goes over the wire for the login. The request log of the index site might show it, but I would first have to confirm what it records about credentials. The page title is the evidence the existing case already relies on, and with valid credentials in the fields it separates a refusal from an acceptance. For the same reason the test's name speaks of the page staying out and not of what was sent.

`Refusal` is an enum in the unnamed namespace, and it serves as the column type of the data tables. I register it with `Q_DECLARE_METATYPE` at global scope, just after the namespace closes, which is where the macro has to stand. A column of plain key codes would avoid the registration, but the close box and the button are not keys, so it would need invented numbers for them.

No existing check is dropped or relaxed. The Enter case stays where it is, and the cancelling branch in `loginDialogSendsTheCredentials` keeps its direct `reject()`. The opening comment would otherwise describe only part of the coverage, so I extend it to name the other ways to refuse and the refused login. What these tests should pin down is simple: every one of these gestures means no, even when the form was already filled in correctly.

@@ -1,7 +1,8 @@
 // The questions the engine asks, against the real browser engine: a certificate error from a
-// local HTTPS server with a self-signed certificate (中止 by Enter shows nothing of the page,
-// 続行 shows it and holds for the host), and the login that the index site's members' page asks
-// for (401).
+// local HTTPS server with a self-signed certificate (中止 by Enter, by Esc, by the close box or
+// by a click shows nothing of the page, 続行 shows it and holds for the host), and the login that
+// the index site's members' page asks for (401; refused, it leaves the page out even when valid
+// credentials were typed).
 #include "marvik/dialogs/certificateerrordlg.h"
 #include "marvik/dialogs/logindlg.h"
 #include "marvik/shell/browserview.h"
@@ -30,6 +31,9 @@
 
 const QString kSecureTitle = QStringLiteral("Secure page");
 const QString kMembersTitle = QStringLiteral("Members only");
+// What opens the members' page.
+const QString kMembersUser = QStringLiteral("reader");
+const QString kMembersPassword = QStringLiteral("orvantis");
 
 // An HTTPS server on loopback with a certificate made for the test run (self-signed, so that
 // no authority vouches for it); it counts the requests that got through the handshake.
@@ -87,15 +91,101 @@
   return true;
 }
 
+// The ways to say no to a question, besides Enter on a default button.
+enum class Refusal { Escape, CloseBox, Button };
+
+// Refuses `dialog`; `button` is its own refusing button, needed for Refusal::Button only.
+void Refuse(QDialog* dialog, Refusal refusal, QPushButton* button = nullptr) {
+  switch (refusal) {
+    case Refusal::Escape:
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      break;
+    case Refusal::CloseBox:
+      dialog->close();
+      break;
+    case Refusal::Button:
+      QTest::mouseClick(button, Qt::LeftButton);
+      break;
+  }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Refusal)
 
 class PagePromptsTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  // The refusals come first: a host accepted by 続行 is not asked about again in this run.
+  void refusedCertificateShowsNothing_data();
+  void refusedCertificateShowsNothing();
+  void refusedLoginLeavesThePageOut_data();
+  void refusedLoginLeavesThePageOut();
   void certificateErrorAsksAndAbortShowsNothing();
   void loginDialogSendsTheCredentials();
 };
+
+void PagePromptsTest::refusedCertificateShowsNothing_data() {
+  QTest::addColumn<Refusal>("refusal");
+  QTest::newRow("Esc") << Refusal::Escape;
+  QTest::newRow("close box") << Refusal::CloseBox;
+  QTest::newRow("abort button") << Refusal::Button;
+}
+
+void PagePromptsTest::refusedCertificateShowsNothing() {
+  QFETCH(Refusal, refusal);
+  CProgramFixture program;
+  CSelfSignedServer server(program.DataDir());
+  QVERIFY(server.IsRunning());
+  QVERIFY(program.Start());
+  QVERIFY(program.WaitForTitle(QStringLiteral("Orvantis demo")));
+  CMarvik_mView* view = program.ActiveView();
+  program.Dismisser().SetPaused(true);
+
+  view->Navigate2(server.Url("/"));
+  CCertificateErrorDlg* dialog = nullptr;
+  QVERIFY(WaitFor([&] { return (dialog = OpenDialog<CCertificateErrorDlg>()) != nullptr; }));
+  // The engine holds the load until the answer, so the next end of a load is this one's.
+  QSignalSpy finished(view, &QWebEngineView::loadFinished);
+  Refuse(dialog, refusal, dialog->AbortButton());
+  QVERIFY(WaitFor([&] { return !finished.isEmpty(); }));
+  QCOMPARE(finished.last().at(0).toBool(), false);
+  QVERIFY(view->title() != kSecureTitle);
+  QCOMPARE(server.Requests(), 0);
+  QVERIFY(!CPagePrompts::IsTrustedHost(QStringLiteral("127.0.0.1")));
+}
+
+void PagePromptsTest::refusedLoginLeavesThePageOut_data() {
+  QTest::addColumn<Refusal>("refusal");
+  QTest::newRow("Esc") << Refusal::Escape;
+  QTest::newRow("close box") << Refusal::CloseBox;
+}
+
+void PagePromptsTest::refusedLoginLeavesThePageOut() {
+  QFETCH(Refusal, refusal);
+  CProgramFixture program;
+  QVERIFY(program.Start());
+  QVERIFY(program.WaitForTitle(QStringLiteral("Orvantis demo")));
+  CMarvik_mView* view = program.ActiveView();
+  // Valid credentials stand in the fields, so that only the refusal keeps the page out.
+  bool asked = false;
+  QTimer answer;
+  connect(&answer, &QTimer::timeout, &answer, [&] {
+    CLoginDlg* dialog = OpenDialog<CLoginDlg>();
+    if (dialog == nullptr) return;
+    asked = true;
+    QTest::keyClicks(dialog->UserField(), kMembersUser);
+    QTest::keyClicks(dialog->PasswordField(), kMembersPassword);
+    Refuse(dialog, refusal);
+  });
+  program.Dismisser().SetPaused(true);
+  answer.start(20);
+
+  QVERIFY(LoadAndWait(view, QString::fromStdString(program.Site().Url()) + QStringLiteral("private/")));
+  QVERIFY(asked);
+  QVERIFY(view->title() != kMembersTitle);
+}
 
 void PagePromptsTest::certificateErrorAsksAndAbortShowsNothing() {
   CProgramFixture program;
@@ -162,8 +252,8 @@
       dialog->reject();
       return;
     }
-    QTest::keyClicks(dialog->UserField(), QStringLiteral("reader"));
-    QTest::keyClicks(dialog->PasswordField(), QStringLiteral("orvantis"));
+    QTest::keyClicks(dialog->UserField(), kMembersUser);
+    QTest::keyClicks(dialog->PasswordField(), kMembersPassword);
     QTest::keyClick(dialog->PasswordField(), Qt::Key_Return);
   });
   program.Dismisser().SetPaused(true);
